LoadProperties answers 1 even when an archive cannot be read, and the fallback to the defaults empties the map. The tests therefore cannot notice a failed load that first left half-read entries behind. CVideoDevicePropertiesBase promises that a failed load leaves its map unchanged and that a failed save leaves the old file as it was. Please pin both promises down. Cover a missing archive, a device without a folder, a folder standing where the archive belongs, and archives that break off or go wrong behind a sound header. The library itself must not change.

The weakness sits in PropertyDevice::ResetProperties. It increments resets, empties the map with RemoveAll and then sets Exposure to 10. After any fallback the map is therefore exactly {"Exposure": 10}, whatever it held a moment earlier. The comment above the function claims that leftovers of a partial load would show, but the opposite is true: RemoveAll wipes them out before any test can look.

That matters because CVideoDevicePropertiesBase makes a firmer promise than the tests check. Its contract says that LoadArchive is false for a missing or damaged file and that the map is then left unchanged. It also says that SaveArchive is false when the file could not be written whole, and that an old file then stays as it was. A check on the map after LoadProperties has fallen back only proves that the defaults arrived.

A concrete text shows the gap. Take an archive that announces two entries, holds Width with 1280 in full, and then ends after the name Height with no value. The device holds Gain with 3 before the load. Suppose the loader stored each entry as soon as it had read it. The map would hold Gain and Width when the failure is noticed, the reset would replace both with Exposure, resets would be 1, and checks like the present ones would all pass.

With the new lines, ResetProperties copies the map into heldAtReset before it clears anything. For the same text, the faulty loader would leave {"Gain": 3, "Width": 1280} in heldAtReset, and the comparison with {"Gain": 3} would fail. A loader that keeps its promise leaves just Gain there and passes. The end state, {"Exposure": 10}, is the same in both cases, which is why it cannot serve as the evidence.

I considered taking RemoveAll out of ResetProperties instead, so that leftovers would remain visible at the end. That would mix three things in one map: what the device held before, what a partial load added and the default. The existing comparisons with exactly {"Exposure": 10} would also stop holding wherever a test sets an entry first. Copying first keeps those comparisons valid and gives the state before the reset a place of its own.

For the copy I use the store's own PropertyMap type, with a short alias in the anonymous namespace. An unordered map compares equal regardless of iteration order, so no ordered copy is needed for these checks. The copy is overwritten on every reset, so a stale value could only mislead a test in which no reset took place. Each test that reads heldAtReset also checks that resets is 1, which rules that out.

The device is only one way in. LoadProperties hides the result, since it answers 1 either way, so I also want tests that call LoadArchive and SaveArchive on a bare CVideoDevicePropertiesBase. There the false answer is directly visible and no reset interferes with the map. One test loads first from a path where no file exists and then from the two-entry text that lacks its last value. Both times it expects false and a map that is still {"Gain": 3}.

The failed save needs a write that really fails. Removing write permission is a poor tool, because a process running as root ignores it. The test support already has ScopedFileSizeLimit, which makes a write fail the way a full disk does and binds root too. A limit of 16 bytes is enough, because the signature at the start of every archive is already longer than that. Nothing may be printed to a file while the limit is in force, so the result goes into a variable and is checked after the scope closes. Then the file must still hold the bytes of the first save, although the map has moved on from 3 to 4.

A missing archive and a device without a manager are two cases where no file is read at all. Both now start with an entry in the map and check that it was still there when the defaults came in. Until now the test for a name never saved began with an empty map, so it could not have told a load that clears the map early from one that leaves it alone. The test without a folder had an entry already but never looked at the map after the load, so it also gains a check that the defaults are in place afterwards.

A folder that bears the archive's name is a different kind of bad input, because something exists at the path but it is not a file. A save cannot put a regular file in place of a directory, and a load cannot read one as an archive. SaveProperties is documented to return 1 regardless, so the test expects 1, a directory that is still there, one reset, and Gain with 2 in the map at that moment.

The existing loop over damaged files needs one small adjustment before it can use heldAtReset. It sets Gain to 5 before each load, but from the second round on the map still holds Exposure from the previous reset. In that round the copy would be {"Gain": 5, "Exposure": 10} rather than Gain alone. Clearing the map before Gain is set gives each round the same starting point, and the new comparison then holds for every round.

The remaining gap is damage that lies behind a sound header, which is where a loader has the chance to store something before it notices. I spell out seven texts. They end before the class version, after it, or before an announced entry; one holds a single entry where two are announced; one has a name without a value; one gives a name length of 500 in a short text; and one has a word where the number belongs. The two texts that announce two entries are the sharpest, because a complete entry precedes the fault in both.

I deliberately leave out a text cut inside the digits of the last value. Something like 1.28 with the rest missing is still a readable number, and nothing in the contract says whether the loader must reject it. A test that demanded either answer would be inventing behaviour. Every text I use lacks something the form requires or has something unreadable in its place, so the word "damaged" in the contract covers it.

No production code has to change, and no present check is dropped or loosened. The comment on ResetProperties does have to change, since its claim about leftovers is wrong today; it should say that clearing hides them and that the copy is taken for that reason. I expect the new checks to hold, because the contract states each outcome or, for the folder, the file system enforces it. They still have to be run against the library to confirm that.

@@ -33,19 +33,24 @@
     fs::path folder;
 };
 
-// A family whose defaults are {"Exposure": 10}, counting how often they are put in place.
+using PropertyMap = CVideoDevicePropertiesBase::PropertyMap;
+
+// A family whose defaults are {"Exposure": 10}, counting how often they are put in place and
+// keeping what the map held just before.
 class PropertyDevice : public TestVideoDevice
 {
 public:
     // Clears the map before setting the default, so after a fallback it equals {"Exposure": 10}
-    // exactly and leftovers of a partial load would show.
+    // exactly. That would hide the leftovers of a partial load, so the map is copied first.
     void ResetProperties() override
     {
         ++resets;
+        heldAtReset = GetProperties()->GetMap();
         GetProperties()->RemoveAll();
         GetProperties()->SetAt(L"Exposure", 10);
     }
     int resets = 0;
+    PropertyMap heldAtReset;
 };
 
 // Copies the entries into an ordered map, so comparisons do not depend on the order in which the
@@ -84,12 +89,51 @@
     EXPECT_EQ(properties.GetCount(), 1u);
 }
 
+// The store itself reports a failed load, which LoadProperties hides, and its map stays as it was.
+// The first entry of the damaged archive is complete, so a load that filled the map while reading
+// would leave Width behind.
+TEST(VideoDevicePropertiesBaseTest, AFailedLoadLeavesTheMapUnchanged)
+{
+    const fs::path file = KyTest::MakeTemporaryFolder("failedload") / "Archive";
+    CVideoDevicePropertiesBase properties;
+    properties.SetAt(L"Gain", 3);
+    EXPECT_FALSE(properties.LoadArchive(KyFolders::FromPath(file)));
+    EXPECT_EQ(properties.GetMap(), (PropertyMap{{L"Gain", 3}}));
+
+    KyTest::WriteFile(file, "22 serialization::archive 12 0 1 0 0 2 8 0 0 0 5 Width "
+                            "1.28000000000000000e+003 6 Height ");
+    EXPECT_FALSE(properties.LoadArchive(KyFolders::FromPath(file)));
+    EXPECT_EQ(properties.GetMap(), (PropertyMap{{L"Gain", 3}}));
+}
+
+// A save that cannot be written whole says so, and the archive saved before it stays as it was.
+TEST(VideoDevicePropertiesBaseTest, AFailedSaveKeepsTheOldArchive)
+{
+    const fs::path file = KyTest::MakeTemporaryFolder("failedsave") / "Archive";
+    CVideoDevicePropertiesBase properties;
+    properties.SetAt(L"Gain", 3);
+    ASSERT_TRUE(properties.SaveArchive(KyFolders::FromPath(file)));
+    const std::string before = KyTest::ReadFile(file);
+
+    properties.SetAt(L"Gain", 4);
+    bool saved = true;
+    {
+        // Shorter than any archive. Nothing may be printed meanwhile, so the check comes after.
+        const KyTest::ScopedFileSizeLimit limit(16);
+        saved = properties.SaveArchive(KyFolders::FromPath(file));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(KyTest::ReadFile(file), before);
+}
+
 // A missing archive is not an error to the caller: the answer is 1 and the defaults are put in
-// place once.
+// place once. Until then the map keeps what it held.
 TEST_F(PropertyStoreTest, ANameNeverSavedPutsTheDefaultsInPlace)
 {
+    device.GetProperties()->SetAt(L"Gain", 3);
     EXPECT_EQ(device.LoadProperties(L"Never saved"), 1);
     EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.heldAtReset, (PropertyMap{{L"Gain", 3}}));
     EXPECT_EQ(Entries(*device.GetProperties()), (std::map<std::wstring, double>{{L"Exposure", 10}}));
 }
 
@@ -138,6 +182,19 @@
     EXPECT_EQ(Entries(*device.GetProperties()), values);
 }
 
+// A folder that bears the archive's name can be neither replaced nor read. Saving still answers 1,
+// and loading falls back to the defaults.
+TEST_F(PropertyStoreTest, AFolderInPlaceOfTheArchiveStaysAndIsNotRead)
+{
+    fs::create_directory(manager.folder / "Occupied");
+    device.GetProperties()->SetAt(L"Gain", 2);
+    EXPECT_EQ(device.SaveProperties(L"Occupied"), 1);
+    EXPECT_TRUE(fs::is_directory(manager.folder / "Occupied"));
+    EXPECT_EQ(device.LoadProperties(L"Occupied"), 1);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.heldAtReset, (PropertyMap{{L"Gain", 2}}));
+}
+
 // A null name falls back to the module name, which TestVideoDevice sets to TestCamera. Devices of
 // one family therefore share that archive, as the second device shows.
 TEST_F(PropertyStoreTest, WithoutANameTheModuleNameNamesTheArchive)
@@ -163,9 +220,11 @@
         device.resets = 0;
         // Put back before each load, so a map that was merely left alone is not mistaken for one
         // that was reset.
+        device.GetProperties()->RemoveAll();
         device.GetProperties()->SetAt(L"Gain", 5);
         EXPECT_EQ(device.LoadProperties(L"Damaged"), 1);
         EXPECT_EQ(device.resets, 1) << damaged;
+        EXPECT_EQ(device.heldAtReset, (PropertyMap{{L"Gain", 5}})) << damaged;
         EXPECT_EQ(Entries(*device.GetProperties()), (std::map<std::wstring, double>{{L"Exposure", 10}}));
     }
 }
@@ -193,6 +252,8 @@
     EXPECT_EQ(device.SaveProperties(L"Nowhere"), 1);
     EXPECT_EQ(device.LoadProperties(L"Nowhere"), 1);
     EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.heldAtReset, (PropertyMap{{L"Gain", 2}}));
+    EXPECT_EQ(Entries(*device.GetProperties()), (std::map<std::wstring, double>{{L"Exposure", 10}}));
     EXPECT_FALSE(fs::exists("Nowhere"));
     EXPECT_FALSE(fs::exists("/Nowhere"));
 }
@@ -213,6 +274,36 @@
     // text.
     ASSERT_GE(text.size(), head.size() + tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+// Behind a sound header a load may have read entries before it meets the damage. None of them may
+// reach the map, which still holds Gain alone when the defaults are put in place.
+TEST_F(PropertyStoreTest, DamageBehindTheHeaderLeavesNoEntriesBehind)
+{
+    const std::string header = "22 serialization::archive 12 0 ";
+    const std::string width = "5 Width 1.28000000000000000e+003";
+    const std::string texts[] = {
+        // The text ends before the class version, behind it, and before the announced entry.
+        header,
+        header + "1",
+        header + "1 0 0 1 8 0 0 0 ",
+        // Two entries are announced: the second is missing, or has a name but no value.
+        header + "1 0 0 2 8 0 0 0 " + width + "\r\n",
+        header + "1 0 0 2 8 0 0 0 " + width + " 6 Height ",
+        // The name's length reaches beyond the end of the text.
+        header + "1 0 0 1 8 0 0 0 500 Width 1.28000000000000000e+003\r\n",
+        // The value is not a number.
+        header + "1 0 0 1 8 0 0 0 5 Width wide\r\n",
+    };
+    for (const std::string& text : texts) {
+        KyTest::WriteFile(manager.folder / "Broken", text);
+        device.GetProperties()->RemoveAll();
+        device.GetProperties()->SetAt(L"Gain", 3);
+        device.resets = 0;
+        EXPECT_EQ(device.LoadProperties(L"Broken"), 1);
+        EXPECT_EQ(device.resets, 1) << text;
+        EXPECT_EQ(device.heldAtReset, (PropertyMap{{L"Gain", 3}})) << text;
+    }
 }
 
 TEST_F(PropertyStoreTest, ArchivesFromTheWindowsBuildAreRead)
